The request-limit tests ask misbehaving servers for pages only. A document download that hits a limit is untested, although a truncated file returned as complete would do real harm. A form post whose connection is never established is untested too. We want documents checked when the handshake never completes, and when the server stays silent, trickles, stops mid-body, or declares a huge body and then goes quiet. We also want the form post checked on the connect limit. The document size test should also show that the same client still caps its next page.

The loop over `cases` sends each URL through `client.get_text`, so the whole table exercises one kind of request. `CitiusClient` has three: `get_text`, `post_form` and `get_bytes`. The only test of `get_bytes` here is the one that reads 65 MiB from `/huge-chunked`, and it is a success. Nothing checks that a document fails at all when the server misbehaves, nor that a form does.

The gap matters most for documents. A document's body is not capped, because the declaration of `send` in the client header says that the body size limit applies to a page and not to a document. That makes the limits based on time the main protection against a bad server. If a document that stops mid-body came back as a success, the caller would hold a truncated file with nothing to show that it is truncated. The tests should pin that down directly, not leave it to be inferred from how pages behave.

I want the new cases in the existing table, not in a second test with its own loop. The loop already checks the error code, the exact message, the lower and upper time bounds and the request that follows, and all of that applies unchanged to a document or a form. A separate loop would duplicate those checks. So each case gets a field `ask`, and a small helper `error_of` makes the matching call. The three calls do not share one return type: `get_bytes` gives a `BytesResponse` and the other two give a `TextResponse`. The loop only needs the error, so the helper returns an optional `CitiusError`, which is empty when the request was answered.

The field comes last in the struct and defaults to `Ask::Page`. The existing rows therefore keep asking for pages without naming the field, and only the new rows spell out their request. In the loop, `ASSERT_FALSE(page)` becomes `ASSERT_TRUE(error)`. This is the same check seen from the other side, because an error is present exactly when the request did not succeed. The clock is still read right before and right after the call, so `took` measures the same span apart from a small copy of the error.

Take `/half`, which announces 10000 bytes and sends 5000 before going silent. Today the row "stops mid-body" requests it with `get_text` and expects the stall message after at least `kShortStall`, which is 1000 ms. There is no statement about `get_bytes` on that path. With the new row, `get_bytes` must give the same Network error with the text "network error: less than 1 KiB transferred in 1 s (stall limit)", no sooner than 1000 ms and before 1000 ms plus `kLimitMargin`. If the client returned the 5000 bytes as a document, `error` would be empty and the assertion would fail.

`/huge` is the more interesting input, because the two kinds of request should differ. For a page, the declared length is enough: the row has a bound of `0ms` and expects "network error: response body larger than 64 MiB (body size limit)". For a document that limit does not apply, so the client waits for a body that never comes, and the stall limit ends the request after 1000 ms. A single row with `Ask::Document` therefore shows both that the declared size is accepted and that acceptance does not mean waiting forever.

For the form I use only the origin whose TLS handshake never completes. There the request is never sent, so the outcome does not depend on how the test server treats a POST. Whether its other paths answer a POST as they answer a GET would still have to be checked, and I do not want a case to rest on that guess. The connect message is now needed by three rows, so it gets a name beside `stall`. The comment that says `stall` is shared by three cases would become false, so it has to speak of the stall cases instead.

The size test has a related hole. It shows that a document passes 64 MiB, but not that lifting the cap ends with that document. The client keeps one HTTP handle for its life, so an option left over from the document could probably reach the next page unnoticed. Requesting `/huge-chunked` again with `get_text` on the same client, and expecting the body size message, settles it.

The cost is time. The six new rows each wait for a limit of one second, so the table takes at least six seconds longer. I accept that, since a limit can only be tested by reaching it. I leave the request limit to the page case that already covers it, because another row would add three seconds more. The expectations for documents rest on the header's contract, in which the body size is the only limit that distinguishes a document from a page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "../citius/portal_test.hpp"
 #include "short_limits.hpp"
@@ -19,12 +20,30 @@
 // first test stops at once if that failed.
 const bool limits_set = testsupport::use_short_limits();
 
+// What a case asks the client for; each has its own call.
+enum class Ask { Page, Document, Form };
+
+// The error that the request ends with, or none when it is answered.
+std::optional<citius::CitiusError> error_of(citius::CitiusClient& client, Ask ask, const std::string& url) {
+  const auto failure = [](const auto& answer) -> std::optional<citius::CitiusError> {
+    if (answer) return std::nullopt;
+    return answer.error();
+  };
+  switch (ask) {
+    case Ask::Document: return failure(client.get_bytes(url));
+    case Ask::Form: return failure(client.post_form(url, citius::FormFields{{"field", "value"}}));
+    case Ask::Page: break;
+  }
+  return failure(client.get_text(url));
+}
+
 TEST(CitiusClientLimits, EachMisbehavingServerFailsOnItsLimitAndTheNextRequestWorks) {
   ASSERT_TRUE(limits_set);
   auto& portal = FakePortal::instance();
   auto client = portaltest::fresh_client();
   testsupport::StallingServer bad(portal.certificate(), portal.key());
-  // Shared by three cases, because the limit measures throughput: a server that sends nothing, one
+  const std::string unconnected = "network error: connection not established within 1 s (connect limit)";
+  // Shared by the stall cases, because the limit measures throughput: a server that sends nothing, one
   // that trickles and one that stops mid-body all stay under 1 KiB in a second.
   const std::string stall = "network error: less than 1 KiB transferred in 1 s (stall limit)";
   const struct {
@@ -34,9 +53,10 @@
     // count and not on a clock.
     std::chrono::milliseconds bound;
     std::string message;
+    // A page unless the case says otherwise.
+    Ask ask = Ask::Page;
   } cases[] = {
-      {"TLS handshake never completes", bad.silent_origin() + "/x", testsupport::kShortConnect,
-       "network error: connection not established within 1 s (connect limit)"},
+      {"TLS handshake never completes", bad.silent_origin() + "/x", testsupport::kShortConnect, unconnected},
       {"no answer", bad.origin() + "/silent", testsupport::kShortStall, stall},
       {"a trickle", bad.origin() + "/trickle", testsupport::kShortStall, stall},
       {"stops mid-body", bad.origin() + "/half", testsupport::kShortStall, stall},
@@ -46,16 +66,25 @@
        "network error: response body larger than 64 MiB (body size limit)"},
       {"sends a page too large", bad.origin() + "/huge-chunked", 0ms,
        "network error: response body larger than 64 MiB (body size limit)"},
+      {"document: TLS handshake never completes", bad.silent_origin() + "/x", testsupport::kShortConnect,
+       unconnected, Ask::Document},
+      {"document: no answer", bad.origin() + "/silent", testsupport::kShortStall, stall, Ask::Document},
+      {"document: a trickle", bad.origin() + "/trickle", testsupport::kShortStall, stall, Ask::Document},
+      {"document: stops mid-body", bad.origin() + "/half", testsupport::kShortStall, stall, Ask::Document},
+      // The declared size is no error for a document; the silence that follows it is.
+      {"document: declares a large body", bad.origin() + "/huge", testsupport::kShortStall, stall, Ask::Document},
+      {"form: TLS handshake never completes", bad.silent_origin() + "/x", testsupport::kShortConnect,
+       unconnected, Ask::Form},
   };
   // One client serves all the cases in turn, so a connection left unusable by one failure would
   // show in the requests that follow.
   for (const auto& c : cases) {
     const auto start = Clock::now();
-    auto page = client.get_text(c.url);
+    const auto error = error_of(client, c.ask, c.url);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(page) << c.name;
-    EXPECT_EQ(page.error().code, CitiusErrorCode::Network) << c.name;
-    EXPECT_EQ(page.error().message, c.message) << c.name;
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->code, CitiusErrorCode::Network) << c.name;
+    EXPECT_EQ(error->message, c.message) << c.name;
     // Failing sooner than the bound would mean that something other than the limit ended the
     // request.
     EXPECT_GE(took, c.bound) << c.name;
@@ -76,6 +105,11 @@
   // 65 << 20 is 68157440 bytes, 1 MiB above the 64 MiB at which get_text gives up on this same
   // path.
   EXPECT_EQ(document->content.size(), 65u << 20);
+  // The cap is off for that document only: the same client's next page is capped again.
+  auto page = client.get_text(bad.origin() + "/huge-chunked");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().code, CitiusErrorCode::Network);
+  EXPECT_EQ(page.error().message, "network error: response body larger than 64 MiB (body size limit)");
 }
 
 }  // namespace
